The About dialog places its text at fixed pixel positions and assumes that it fits. A version or rights line wider than the dialog is cut off at both edges, and so is a long home-page address. With a tall system font the lines overlap, and a long title runs under the close button. Translations and large fonts make this likely. Long lines should continue on further rows, lower lines should move down, and the address and title should be shortened with an ellipsis, the full address staying available on hover. Text that fits today with a 20-pixel side margin should keep its place.

CreateContent centres every text by halving the space left over, `(width - textWidth) / 2`, and takes the vertical position from a constant: `kVersionTop` is 120, `kRightsTop` is 150 and `kLinkTop` is 190. Nothing compares the measured width with the dialog, and no height is measured at all. The comment above the constants admits that they have to be kept in step by hand.

The horizontal failure follows from the arithmetic. In a dialog 400 pixels wide, a rights line that measures 460 pixels gets x = -30, so 30 pixels are lost at each side. That line is assembled from two translated pieces, the build year and the maker's name, so its length differs by language. The link is centred with the same formula and has the same weakness when the home page has a long address.

The vertical failure comes from the font. The constants are pixels, while the system's GUI font can be of any height. If a row is 40 pixels high, the version line covers 120 to 160 while the rights line starts at 150, so the two overlap by 10 pixels. The rights line then ends at 190, exactly where the link begins, with no space between them.

DrawTitle has a related gap. It draws `GetTitle()` in bold at (20, 6) without any limit on the right, so a long title continues behind the close button, which is a child control and covers the end of the text. The user sees a title that simply stops, with no sign that something is missing.

I want to keep the designed look wherever it works, so the constants stay as preferred positions. A line starts at its constant unless the content above ends too low, in which case it starts `kLineGap`, 4 pixels, below that content. The value 4 fits the present design: the logo covers 36 to 116, and 116 + 4 is exactly the 120 of the version line. The small function `TopBelow` expresses this rule with `std::max`.

With rows 20 pixels high, the version line goes to 120 and ends at 140, the rights line goes to max(150, 144) = 150 and ends at 170, and the link goes to max(190, 174) = 190. These are today's positions. With rows 40 pixels high, the version line covers 120 to 160, the rights line 164 to 204, and the link starts at 208. Nothing overlaps any more.

For the two text lines, I prefer continuing on a further row to shortening, because a rights notice should remain readable in full. `wxStaticText` has a `Wrap` method, but it puts line breaks into one label, and I would then depend on how SkStaticText paints and aligns a label of several lines, which still has to be checked. Giving each row its own SkStaticText avoids that question, and each row is centred with the formula that is already in use.

`TakeRow` cuts one row from the front of the remaining text. It counts how many characters fit and then goes back to the last space at or before that point. If there is no usable space, it cuts between characters, which matters for scripts written without spaces. It always takes at least one character, so the loop in `PlaceText` ends even in an absurdly narrow dialog. The width is measured with the control that will show the row, because that control's font decides it, just as the present code does.

For the 460-pixel rights line in a 400-pixel dialog, the limit is 400 - 2 * 20 = 360 pixels, so the line takes two rows, provided that it has a space in a suitable place. With 20-pixel rows these start at 150 and 170, and the text ends at 190. The link then moves from 190 to 194. Both rows are at most 360 pixels wide, so their x is 20 or more.

The margin has one consequence worth stating. A line between 360 and 400 pixels wide in that dialog fits on one row today, almost touching the edges, and will now take two. I accept this, because text that close to a rounded, borderless edge looks wrong anyway. The value is 20 because the title already starts at x = 20 and the OK button already keeps 20 pixels at its right. All three now use `kSideMargin`, and the button does not move.

An address should not be split over rows, since each row would need to be a link of its own. I shorten its middle instead, which keeps the host and the end of the path recognisable. The control still receives the full `home` as its address, so a click opens the same page as before, and a tooltip shows the full address when the label is shortened. The label has to be measured with the underlined link font, so that font is prepared before the control is created. The blank label for a missing home page stays, and the link is still hidden in that case.

The link has to be positioned after the texts, because its top depends on where they end. I therefore create it after them. This should not affect keyboard navigation, since static texts do not normally take the focus, and the link still comes before whatever is created after CreateContent.

For the title, the limit is the left edge of the close button minus `kTitleGap`, or the dialog's width minus `kTitleGap` if `close_button_` is null, which a derived class could cause by overriding CreateTitleButtons. If the button starts at x = 372, the title has 372 - 8 - 20 = 344 pixels. A shorter title is drawn exactly as now. The picture preview also calls DrawTitle from its own painting, so a long title there is shortened in the same way, which is what I want. `wxControl::Ellipsize` does the shortening without its mnemonic and tab flags, because DrawText treats an ampersand as a plain character.

A test should pin down the unchanged case first: short texts with a normal font keep 120, 150 and 190. Next come a rights line wider than the limit, where every row must lie inside the margins and the link must start at least 4 pixels below the last row, and a large font, where no two lines may intersect. A long address should keep its full URL behind the shortened label. One check by eye remains: in a low dialog with a very large font, the link could probably come close to the OK button, so the real dialog size should be tried with such a font.

@@ -1,9 +1,13 @@
 // The About dialog.
 #include "window/frame/about_dialog.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
 #include <wx/settings.h>
@@ -22,8 +26,15 @@
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, AboutDialogBase);
 
 namespace {
-// The vertical positions are pixels from the top of the dialog and have to be kept in step by
-// hand: the logo covers 36 to 116, which leaves 4 pixels before the version line at 120.
+// Kept free at the left and right of the texts, and at the right of the OK button.
+const int kSideMargin = 20;
+// The least space between a line and what lies above it, and between the title and the close
+// button.
+const int kLineGap = 4;
+const int kTitleGap = 8;
+// The vertical positions are pixels from the top of the dialog. Those of the lines are the
+// preferred ones: a line moves down when what lies above it ends too low (see TopBelow). The logo
+// covers 36 to 116, which leaves just kLineGap before the version line at 120.
 const int kLogoSize = 80;
 const int kLogoTop = 36;
 const int kVersionTop = 120;
@@ -38,6 +49,62 @@
     font.SetPointSize(10);
     font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// The top of a line that should start at `preferred`, below content that ends at `bottom`.
+int TopBelow(int bottom, int preferred) {
+    return std::max(preferred, bottom + kLineGap);
+}
+
+// `text` as it is when `dc` draws it within `maxWidth` pixels, else shortened with an ellipsis.
+wxString Shorten(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int maxWidth) {
+    if (dc.GetTextExtent(text).GetWidth() <= maxWidth) {
+        return text;
+    }
+    // No flags: "&" is a plain character in a title or an address.
+    return wxControl::Ellipsize(text, dc, mode, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Cuts the longest row of at most `maxWidth` pixels in the font of `window` from the front of
+// `*text`. It ends at a space, which is dropped, or between two characters when there is none. At
+// least one character is taken, so a loop over the rows always ends.
+wxString TakeRow(const wxWindow& window, wxString* text, int maxWidth) {
+    wxString row = *text;
+    if (window.GetTextExtent(row).GetWidth() <= maxWidth) {
+        text->clear();
+        return row;
+    }
+    size_t fit = 1;
+    while (fit < row.length() &&
+           window.GetTextExtent(row.Left(fit + 1)).GetWidth() <= maxWidth) {
+        ++fit;
+    }
+    const size_t space = row.rfind(' ', fit);
+    const size_t end = space == wxString::npos || space == 0 ? fit : space;
+    *text = row.Mid(end);
+    text->Trim(false);
+    return row.Left(end);
+}
+
+// Shows `line` from `top` downwards, in as many rows as the width of `parent` asks for, and
+// returns where the last row ends. Each row is a control of its own and centred by itself.
+int PlaceText(wxWindow* parent, const wxBitmap* background, const wxString& line, int top) {
+    const int width = parent->GetSize().GetWidth();
+    wxString rest = line;
+    while (!rest.empty()) {
+        SkStaticText* text = new SkStaticText;
+        text->Create(parent, wxID_ANY, rest);
+        text->SetForegroundColour(*wxBLACK);
+        text->SetBackgroundBitmap(background);
+        const wxString row = TakeRow(*text, &rest, width - 2 * kSideMargin);
+        if (row != text->GetLabel()) {
+            text->SetLabel(row);
+            text->SetSize(text->GetBestSize());
+        }
+        text->Move((width - text->GetTextExtent(row).GetWidth()) / 2, top);
+        top += text->GetSize().GetHeight();
+    }
+    return top;
 }
 
 }  // namespace
@@ -117,23 +184,8 @@
     logo->Create(this, wxID_ANY, *logo_, wxPoint((width - logo_->GetWidth()) / 2, kLogoTop));
     logo->SetBackgroundBitmap(background_);
 
-    // The generic link refuses an empty label as well as an empty address; a blank keeps
-    // the line empty when the options name no home page.
-    const wxString home = ProgramHomePage();
-    const wxString label = home.empty() ? wxString(" ") : home;
-    SkHyperLinkCtrl* link = new SkHyperLinkCtrl;
-    link->Create(this, wxID_ANY, label, home, wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
-                 wxHyperlinkCtrlNameStr);
-    wxFont linkFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    linkFont.SetUnderlined(true);
-    link->SetFont(linkFont);
-    // The best size depends on the font, so it is taken after SetFont; the centring below then
-    // uses the resulting width.
-    link->SetSize(link->GetBestSize());
-    link->SetBackgroundBitmap(background_);
-    link->Move((width - link->GetSize().GetWidth()) / 2, kLinkTop);
-    // Without an address the line stays empty (not even the underline of the blank).
-    link->Show(!home.empty());
+    // Where the content placed so far ends; each line below starts from it.
+    int bottom = kLogoTop + logo_->GetHeight();
 
     const wxString lines[] = {
         GetApplicationTitle() + " " + GetVersion(),
@@ -143,16 +195,37 @@
             GetMakerName() + _(". All rights reserved."),
     };
     const int tops[] = {kVersionTop, kRightsTop};
-    // Pairs each text with the top of the same index; another line needs an entry in both arrays
-    // and a higher bound here.
+    // Pairs each text with the preferred top of the same index; another line needs an entry in
+    // both arrays and a higher bound here.
     for (int i = 0; i < 2; ++i) {
-        SkStaticText* text = new SkStaticText;
-        text->Create(this, wxID_ANY, lines[i]);
-        text->SetForegroundColour(*wxBLACK);
-        text->SetBackgroundBitmap(background_);
-        const int textWidth = text->GetTextExtent(lines[i]).GetWidth();
-        text->Move((width - textWidth) / 2, tops[i]);
-    }
+        bottom = PlaceText(this, background_, lines[i], TopBelow(bottom, tops[i]));
+    }
+
+    // The generic link refuses an empty label as well as an empty address; a blank keeps
+    // the line empty when the options name no home page.
+    const wxString home = ProgramHomePage();
+    const wxString label = home.empty() ? wxString(" ") : home;
+    wxFont linkFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    linkFont.SetUnderlined(true);
+    // An address too wide for the dialog loses its middle on the screen only: the link opens the
+    // whole address, and the tooltip shows it.
+    wxClientDC dc(this);
+    dc.SetFont(linkFont);
+    const wxString shown = Shorten(dc, label, wxELLIPSIZE_MIDDLE, width - 2 * kSideMargin);
+    SkHyperLinkCtrl* link = new SkHyperLinkCtrl;
+    link->Create(this, wxID_ANY, shown, home, wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE,
+                 wxHyperlinkCtrlNameStr);
+    if (shown != label) {
+        link->SetToolTip(home);
+    }
+    link->SetFont(linkFont);
+    // The best size depends on the font, so it is taken after SetFont; the centring below then
+    // uses the resulting width.
+    link->SetSize(link->GetBestSize());
+    link->SetBackgroundBitmap(background_);
+    link->Move((width - link->GetSize().GetWidth()) / 2, TopBelow(bottom, kLinkTop));
+    // Without an address the line stays empty (not even the underline of the blank).
+    link->Show(!home.empty());
 }
 
 void AboutDialogBase::CreateButtons() {
@@ -174,7 +247,7 @@
     // Read back because it may exceed the size asked for. The margins are 20 at the right and 40
     // at the bottom: an 80 x 30 button in a 500 x 300 dialog lands at (400, 230).
     const wxSize actual = ok_button_->GetSize();
-    ok_button_->Move(size.GetWidth() - actual.GetWidth() - 20,
+    ok_button_->Move(size.GetWidth() - actual.GetWidth() - kSideMargin,
                      size.GetHeight() - actual.GetHeight() - 40);
 }
 
@@ -195,7 +268,12 @@
 void AboutDialogBase::DrawTitle(wxDC& dc) {
     dc.SetFont(BoldFont());
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(GetTitle(), 20, 6);
+    // The title ends before the close button, which would cover the rest of it. A derived class
+    // may have no such button, and then the title may use the whole width.
+    const int right =
+        close_button_ != nullptr ? close_button_->GetPosition().x : GetSize().GetWidth();
+    const int room = right - kTitleGap - kSideMargin;
+    dc.DrawText(Shorten(dc, GetTitle(), wxELLIPSIZE_END, room), kSideMargin, 6);
 }
 
 // EndModal is valid only while the dialog runs modally; shown otherwise, it is merely hidden and
